ScreenDialog takes its corners as a script gives them and trusts them. With right and left, or bottom and top, swapped, the box gets a negative size and its text starts from the wrong edge. A box with no height shows its text even while closed. NaN or enormous corners reach the drawing as useless pixel positions. Corners should work in either order, a box with no area or with a NaN corner should draw nothing, and edges more than 1000 screens out should be held at that distance. Ordinary boxes must look as they do now.

The four corner values of a ScreenDialog come from script arguments, because the script command that creates a dialog passes its float arguments straight to the constructor. The constructor stores them with plain arithmetic: width is r - l, fullHeight is b - t, and left and top are the first corner unchanged. Nothing there considers that a script can name the corners in the other order, leave the box flat, or pass a value that is not a usable number.

Swapped corners are the simplest case. With l = 0.9, t = 0.9, r = 0.1 and b = 0.6, the present constructor gives left = 0.9, width = -0.8, top = 0.9 and fullHeight = -0.3. On a screen 1000 pixels wide, Draw then computes x = 900 and bw = -800. FontWrap is therefore asked to wrap from 900 to 100, so the text starts at the box's right edge with no room to run. TextureBltStretch receives the same negative width, and I would have to check what it makes of that. The script plainly means the rectangle between 0.1 and 0.9, and nothing is gained by refusing it.

The flat box is subtler. Draw decides that the box is fully open by testing currentHeight == fullHeight. The constructor starts currentHeight at 0, so when t equals b, fullHeight is also 0 and the test holds from the moment the dialog is created. With a font set, the text is therefore drawn while the box is still closed, which contradicts the comment at the top of the file that says the text is drawn when the box is fully open.

The third case is values that do not give a usable position. A NaN corner spreads through the subtraction and then through the multiplication by the screen size, so the blit or the wrap receives NaN. A finite but huge corner fails later: r = 1e38 with l = 0 is a valid float width, but multiplying it by a screen width of 1000 exceeds the range of float and bw becomes infinity. The font size already has protection of this kind, since a size that is not a number gives no font and a large one is held to DIALOG_FONT_MAX. The box should be treated with the same care.

I sort this out in the constructor, because every later position is derived from the members it sets. A small helper, _DialogSideBetween, takes the two edges of one side and returns where the side starts and how long it is. It is called once for the horizontal pair and once for the vertical pair, so swapping only one pair is handled as well as swapping both. For the swapped example it gives left = 0.1, width = 0.8, top = 0.6 and fullHeight = 0.3, up to float rounding, which is exactly what the ordered corners give.

For distant edges I hold each edge to DIALOG_EDGE_MAX, which is 1000 screens, rather than reject the box. A box from minus infinity to plus infinity still has a sensible meaning, namely that it covers the screen, and after holding it does so with finite pixel positions. The r = 1e38 box gets width = 1000, so bw is 1,000,000 on the 1000 pixel screen. The limit is far enough out that no reasonable layout meets it. If both edges lie beyond the limit on the same side, they collapse to the same value and the box has no area, which is harmless because it was far off the screen anyway.

NaN has no position to hold, so such a side becomes start 0 and length 0. This lets me treat it like a box that is flat by design, and Draw needs just one rule: if width or fullHeight is not positive, it returns before the backdrop and the text. That also settles the text that shows while a flat box is closed.

I considered keeping the text of a flat box and showing it only once the box is opened. The height comparison cannot tell the two states apart when both heights are 0, so this would need another notion of being open, such as the alpha of backdropColour, for a box that has no room for text anyway. Drawing nothing is easier to explain to someone writing a script. The consequence is that a flat or zero-width box no longer shows text at all, and the task says so.

For ordered corners within the limit, the helper returns a and b - a, so width and fullHeight come from the same subtractions as before. currentTop is still top plus half of fullHeight, and the timers are initialised as they are now. Scripts also wait on IsTextDone. I leave the typing alone and return early only from Draw, so a dialog that draws nothing should not leave such a wait hanging.

A test should build one dialog with ordered corners and others with one or both pairs swapped, and compare left, top, width, fullHeight and currentTop. It should also check that a NaN edge gives a zero length and that an infinite edge stops at 1000 screens. A drawing test could set a font and text on a flat box, and confirm that nothing appears before or after Open.

@@ -1,6 +1,11 @@
 // Screen dialogs: the box opening and closing about its centre line, the text
 // typed a character at a time and completed by a button, drawn when fully open.
+// The corners come from scripts: either order of the edges gives the same box, and a box
+// without area shows nothing.
 #include "frontend/screens/screendialog.h"
+
+#include <cmath>
+
 #include "gfx/2d/font.h"
 #include "gfx/2d/texture.h"
 #include "gfx/core/gfx_device.h"
@@ -9,6 +14,7 @@
 #define DIK_ESCAPE 1
 #define DIK_RETURN 28
 #define DIALOG_FONT_MAX 1024 // pixels; a larger size from a script is held to it
+#define DIALOG_EDGE_MAX 1000.0f // screens; an edge a script puts farther out is held to it
 
 // The font's height in pixels for a size given as a fraction of the screen width; 0 for a size
 // that gives none (zero, negative, not a number).
@@ -20,10 +26,39 @@
     return h > DIALOG_FONT_MAX ? DIALOG_FONT_MAX : (int)h;
 }
 
+// One side of the box, across or down, in fractions of the screen.
+struct _DialogSide
+{
+    float start, length; // length 0: the box has no area
+};
+
+// The edge itself, or the limit it lies beyond, so that its place in pixels stays finite.
+static float _DialogHoldEdge(float edge)
+{
+    if (edge < -DIALOG_EDGE_MAX) return -DIALOG_EDGE_MAX;
+    return edge > DIALOG_EDGE_MAX ? DIALOG_EDGE_MAX : edge;
+}
+
+// The side between two edges given in either order; an edge that is not a number gives an
+// empty side.
+static _DialogSide _DialogSideBetween(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b)) return _DialogSide{0, 0};
+    a = _DialogHoldEdge(a);
+    b = _DialogHoldEdge(b);
+    return a < b ? _DialogSide{a, b - a} : _DialogSide{b, a - b};
+}
+
 ScreenDialog::ScreenDialog(Texture* tex, float l, float t, float r, float b)
-    : backdrop(tex ? TextureAddRef(tex) : nullptr), left(l), currentTop(t + (b - t) / 2),
-      width(r - l), currentHeight(0), fullHeight(b - t), top(t)
+    : backdrop(tex ? TextureAddRef(tex) : nullptr), currentHeight(0)
 {
+    _DialogSide across = _DialogSideBetween(l, r);
+    _DialogSide down = _DialogSideBetween(t, b);
+    left = across.start;
+    width = across.length;
+    top = down.start;
+    fullHeight = down.length;
+    currentTop = top + fullHeight / 2;
     TimerInit(&boxTimer, SCREENDIALOG_BOX_MS);
     TimerInit(&typingTimer, SCREENDIALOG_TYPE_MS);
 }
@@ -128,6 +163,9 @@
     GFXSize screen = GFXGetScreenSize();
     float w = (float)screen.width, h = (float)screen.height;
     float x = w * left, y = h * currentTop, bw = w * width, bh = h * currentHeight;
+    // A box without area shows nothing. One without height would also pass the text test below
+    // while closed, its full height being 0 too.
+    if (width <= 0 || fullHeight <= 0) return;
     if (backdrop) TextureBltStretch(backdrop, x, y, bw, bh, nullptr, &backdropColour, 0);
     if (font && currentHeight == fullHeight &&
         FontWrap(font, x, y, x + bw, y + bh, shownText.c_str(), &wrapped))
